Several tests for names, namespaces and attribute order would still pass if the reader gave wrong results. Where many attributes repeat a name, both copies carry the same value, so nobody sees which one wins. The test with many prefixes ignores the start tag that declares them. The long-URI test asks about the URI that follows, but not about the one before, and the changed copy of a shared URI is never looked at. Sharpen these checks. Also cover prefixes bound anew in bulk, and long attribute lists that share local names or follow one another.

These tests exist to catch a reader that resolves a name wrongly or puts attributes in the wrong order. Several of them are built so that a wrong reader could still pass. I treat that as a fault in the tests' logic: the input, or the part of the result that gets compared, hides exactly the mistake the test is about. The reader's own behaviour is not in question, and every new expectation has to hold with the reader as it stands.

The clearest case is `SortsManyAttributes`. Its last check reads `backward + forward`, so each of the 200 names occurs twice, but both strings are built from the same `name` and `value`. For `a100` the tag contains `a100='100'` and later `a100='100'` again, and the expected entry is `a100=100`. A sort that kept the first of two equal names would give the same text as one that keeps the last. The check therefore shows that duplicates are merged, but not which value survives.

The reader is documented to keep the last value when a lenient document writes one attribute several times. I add a string `earlier` that holds the same names with the value `0` and put it in front of `forward` and of `backward`. For `a100` the tag then holds `0` first and `100` afterwards. The expected entry is still `a100=100`, while a sort that loses the order of equal names would yield `a100=0` and fail. The present check with `backward + forward` stays, because it costs nothing and still covers merging.

That test has a second limit: apart from exact repeats, no two of its names share a local name, so the comparison never has to go on to the prefix. The reader documents its order as local name first, then the prefix as written. A new test gives each of 100 local names three forms: without a prefix, with `p:` and with `q:`. Both prefixes are bound to `u`, so the URI cannot decide the order by accident. For `a100` the expected run is `a100=a100 {u}p:a100=p:a100 {u}q:a100=q:a100`.

The declarations in that test need some care, because they are attributes themselves. Their local names are `p` and `q`, which sort behind everything that starts with `a`, so `xmlns:p=u xmlns:q=u` closes the list. I write them in front of the attributes in one document and behind them in the other. A declaration counts for the whole tag, so both documents must give the same trace.

A long list can also leave something behind for the next tag. The second new test reads a tag with 200 plain attributes, then one with 200 attributes of the same local names under `p:`, then one with just two attributes, then the first tag again. The two-attribute tag is written as `a200` before `a100` and must come out as `/a[a100=3 a200=3]`. An old value, a leftover URI or a count that was not reset would show there. The short tag matters most, since it has the most stale entries to hide.

`ResolvesManyPrefixes` throws away part of what it has read. It compares only `found.substr(found.find(']') + 1)`, which is the text behind the attributes of `r`. If the declaration `xmlns:m=m` went missing from the set, or two declarations changed places, the rest of the trace could still be right and the test would pass. I build the expected attribute list in the loop and compare the whole trace, so the text in front of the bracket counts as well. The letters are already in order, so the list needs no sorting of its own.

The same test binds each prefix once, so a remembered answer can never become outdated. I add an inner element `w` that binds all 26 prefixes anew, the letter `a` to `a2` for instance, with the same tags before it, inside it and behind it. The tag `<a:a/>` must give `/{a}a:a` before `w`, `/{a2}a:a` inside it and `/{a}a:a` again afterwards. A reader that kept the inner answers past `-w` would fail on the last group.

In the test of long URIs that follow one another, the comment states the risk: the bindings stand in the same place and have hashes that are kept. A stale hash or text would belong to the element that was read before. Yet the loop denies only `name(i + 1)`, a URI that has not been seen yet. With `i` equal to 3, nothing asks whether the reader still answers to the URI with number 2. I deny `name(i - 1)` first, guarded by `i > 0` because the first element has no predecessor.

An `isElementNext` call leaves the tag pending, so one more question does not use it up. After the tag is taken, I also compare the text of `getLastName()` with the full URI, since a yes from `isElementNext` does not prove what the name holds. `readElementEnd` gets the expected name as well, and it throws if the name at the end is a different one.

`SharesLongUrisWithCopies` changes the copy named `changed` and then never reads it. If `setURI` did nothing to a shared URI, no check would notice. I now expect `changed` to read as the URI with `!` behind it after the reader is gone. Right after the change, the reader's last name must still show the old URI and still use the same bytes as `name`. That settles that the change separates only the one copy from the others.

I considered running all of these documents through the other input sources too, but that tests how bytes arrive, which is a different question from what names mean. I also leave out duplicates of the default declaration in the long lists, because a lenient reader's treatment of them is a special case that would blur what the sort tests say.

@@ -70,29 +70,74 @@
 
 // Many attributes go through the general sort, few through the ordered case: same result, whatever the order.
 TEST(XmlReader, SortsManyAttributes) {
-    std::string forward, backward, expected;
+    std::string forward, backward, earlier, expected;
     for (int i = 100; i < 300; ++i) {
         const std::string name = "a" + std::to_string(i), value = std::to_string(i);
         forward += " " + name + "='" + value + "'";
         backward = " " + name + "='" + value + "'" + backward;
+        earlier = " " + name + "='0'" + earlier;
         expected += (expected.empty() ? "" : " ") + name + "=" + value;
     }
     EXPECT_EQ(trace("<r" + forward + "/>"), "/r[" + expected + "]");
     EXPECT_EQ(trace("<r" + backward + "/>"), "/r[" + expected + "]");
     EXPECT_EQ(trace("<r" + backward + forward + "/>"), "/r[" + expected + "]");
+    // The last value wins here, too.
+    EXPECT_EQ(trace("<r" + earlier + forward + "/>"), "/r[" + expected + "]");
+    EXPECT_EQ(trace("<r" + earlier + backward + "/>"), "/r[" + expected + "]");
+}
+
+// Where the local names are the same, the prefixes decide, among many attributes as among few.
+TEST(XmlReader, SortsManyAttributesByPrefix) {
+    std::string forward, backward, expected;
+    for (int i = 100; i < 200; ++i) {
+        for (const std::string prefix : {"", "p:", "q:"}) {
+            const std::string name = prefix + "a" + std::to_string(i);
+            forward += " " + name + "='" + name + "'";
+            backward = " " + name + "='" + name + "'" + backward;
+            expected += (prefix.empty() ? "" : "{u}") + name + "=" + name + " ";
+        }
+    }
+    const std::string declarations = " xmlns:p='u' xmlns:q='u'";
+    const std::string nodes = "/r[" + expected + "xmlns:p=u xmlns:q=u]";
+    EXPECT_EQ(trace("<r" + declarations + forward + "/>"), nodes);
+    EXPECT_EQ(trace("<r" + backward + declarations + "/>"), nodes);
+}
+
+// What a tag with many attributes left must not show in the next, whether that has many or few.
+TEST(XmlReader, ForgetsManyAttributes) {
+    std::string plain, prefixed, plainFound, prefixedFound;
+    for (int i = 100; i < 300; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        plain += " " + name + "='1'";
+        prefixed = " p:" + name + "='2'" + prefixed;
+        plainFound += (plainFound.empty() ? "" : " ") + name + "=1";
+        prefixedFound += (prefixedFound.empty() ? "{u}p:" : " {u}p:") + name + "=2";
+    }
+    const std::string many = "<a" + plain + "/>", manyFound = " /a[" + plainFound + "]";
+    EXPECT_EQ(trace("<r xmlns:p='u'>" + many + "<a" + prefixed + "/><a a200='3' a100='3'/>" + many + "</r>"),
+              "+r[xmlns:p=u]" + manyFound + " /a[" + prefixedFound + "] /a[a100=3 a200=3]" + manyFound + " -r");
 }
 
 // More prefixes than the reader remembers, in turn.
 TEST(XmlReader, ResolvesManyPrefixes) {
-    std::string declarations, tags, nodes;
+    std::string declarations, attributes, tags, nodes;
+    std::string newDeclarations, newAttributes, newNodes;
     for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
         const std::string prefix(1, letter);
         declarations += " xmlns:" + prefix + "='" + prefix + "'";
         tags += "<" + prefix + ":a/>";
         nodes += " /{" + prefix + "}" + prefix + ":a";
+        attributes += (attributes.empty() ? "xmlns:" : " xmlns:") + prefix + "=" + prefix;
+        newDeclarations += " xmlns:" + prefix + "='" + prefix + "2'";
+        newAttributes += (newAttributes.empty() ? "xmlns:" : " xmlns:") + prefix + "=" + prefix + "2";
+        newNodes += " /{" + prefix + "2}" + prefix + ":a";
     }
-    const std::string found = trace("<r" + declarations + ">" + tags + tags + "</r>");
-    EXPECT_EQ(found.substr(found.find(']') + 1), nodes + nodes + " -r");
+    const std::string start = "<r" + declarations + ">", startFound = "+r[" + attributes + "]";
+    EXPECT_EQ(trace(start + tags + tags + "</r>"), startFound + nodes + nodes + " -r");
+    // All bound anew inside an element, and as before behind it.
+    const std::string inner = "<w" + newDeclarations + ">" + tags + "</w>";
+    const std::string innerFound = " +w[" + newAttributes + "]" + newNodes + " -w";
+    EXPECT_EQ(trace(start + tags + inner + tags + "</r>"), startFound + nodes + innerFound + nodes + " -r");
 }
 
 // The bindings of one element after the other stand in the same place, and have hashes that are kept.
@@ -110,10 +155,14 @@
     const auto reader = document.open(Source::Span);
     reader->readElementStart();
     for (int i = 0; i < 10; ++i) {
+        if (i > 0) {
+            EXPECT_FALSE(reader->isElementNext(name(i - 1)));  // what stood in the same place
+        }
         EXPECT_FALSE(reader->isElementNext(name(i + 1)));
         EXPECT_TRUE(reader->isElementNext(name(i)));
         reader->readElementStart();
-        reader->readElementEnd();
+        EXPECT_EQ(describe(reader->getLastName()), "{" + uri(i) + "}p:a");
+        reader->readElementEnd(name(i));
     }
 }
 
@@ -127,8 +176,12 @@
     QeXmlName changed = name;
     EXPECT_EQ(changed.getNamespace().getURI().data(), reader->getLastName().getNamespace().getURI().data());
     changed.getNamespace().setURI(QeCString(std::string_view(uri)) + "!");
+    // The others still share the old one.
+    EXPECT_EQ(describe(reader->getLastName()), "{" + uri + "}p:a");
+    EXPECT_EQ(name.getNamespace().getURI().data(), reader->getLastName().getNamespace().getURI().data());
     const QeXmlAttributeSet attributes = reader->getLastAttributes();
     reader.reset();
     EXPECT_EQ(describe(name), "{" + uri + "}p:a");
+    EXPECT_EQ(describe(changed), "{" + uri + "!}p:a");
     EXPECT_EQ(describe(attributes), "[xmlns:p=" + uri + " {" + uri + "}p:x=]");
 }
